The tests for the state steps leave some ways back and forth unproven. The Change Data test ends at the menu text, without undoing. Text Left appears only where it must be refused, and putting a text switch off by value is not pinned. The cancelled label setup never touches the format, and no cancelled database setup is tried. Printing is followed through a single job, by single fields. Please cover these cases, including two print jobs in one history. For the text attributes and the two jobs, compare the whole document at every undo and redo, so that leftovers cannot pass unnoticed.

These steps exist to put a document back exactly as it was and then to do the change again. The tests should therefore fail on anything left behind, not only on the field that the step is named after. Several present checks stop short of that, and I want to close those gaps without weakening anything that is already asserted.

The Change Data case is the plainest one. Its callback sets `s.shared->m_strData` to "typed", the test reads "&Undo Change Data" from the history, and there it ends. A data step that recorded itself under the right name but restored nothing would pass. The test already holds `before`, and the cancelled and empty edits ahead of this step leave the document in that state, so an undo has a ready snapshot to be compared with.

With the new lines, object 1 reads "typed" after the step, "S" after the undo and "typed" again after the redo. The undone document must also match `before` as a description. I do not compare a full description after the redo here, because the callback changes the variable without calling `NotifyUsers`. Whether the step refreshes the text's bounds by itself is something I would have to check first, and this test is not about that.

For text attributes, the lines ahead of the label setup tests send `STEP_TEXT_LEFT` with only the box selected and expect a refusal. That says nothing about left alignment taking effect on a text. The declaration of `CTextAttribute` also promises that value 0 puts a style switch off, which is a different request from `kToggle`, because it does not depend on the master text.

Both are the same kind of case: one step gives an attribute and another takes it away. I put them in one table with an `on` code, its attribute and an `off` code. The default `CTextAttribute` has value 0, so `{}` serves as the off request for a switch and as the empty attribute for an alignment. Bold, italic, underline and reverse go off through their own code, while right, center and full go back through `STEP_TEXT_LEFT`.

Each row first tries the off step on a fresh sample and expects a refusal, since there is nothing to take away yet. After the on step, the off step must succeed, carry its menu name and leave neither text with the attribute. For the bold row the second step reads "&Undo Bold", and for the three alignment rows it reads "&Undo Text Left".

A longer history needs a comparison at every stop, and writing it out by hand for each step would bury the cases. I therefore add `Snapshot`, which holds the result of `Describe` together with the bytes of `SaveToBytes`, and `WalkHistory`, which undoes to the start and redoes to the end. `states[n]` is the document after n steps. The walk first requires the history to hold exactly one step fewer than there are states, so a refused step that was recorded anyway is caught as well.

Both halves of a snapshot are worth having. The description shows readable differences in variables, bounds and styles. The bytes also cover what a save would write but the description omits, such as the first record that the advance after printing moves. The failure message gives the number of steps at which the document went wrong, and that matters more once a history has five of them.

The label setup test does include a cancelled dialog, but its lambda returns false without touching the format. A step that worked directly on the document's own format would pass that check. I keep it and add a dialog that sets the width to 1234 and the orientation to 0 before it returns false. The bytes must still equal `after`, and the count must stay at 1.

The database test ends with a confirmed but unchanged setup. The counterpart is a cancelled setup that has already pointed the settings at a.csv. At that moment the document reads b.csv and the delete step is still waiting to be redone. After the cancel, the path must still be b.csv, the variable must still read "B1" and the history must still hold 2 steps.

The following redo then shows that the refused steps did not discard the delete step: the settings equal `Deleted()` and the record count is -1. The undo after it must bring back 3 records and "B1", both in the variable and in the text it feeds. I leave out the walk here. The source is probably opened without refreshing the bounds of the text at the start, so a first description could differ from the undone one for a reason that has nothing to do with the step.

The present printing test finishes with redos and looks at `qty`, `serial` and the variable order. In practice a user prints again, so prompt values and serial advances interleave in one history. The new test types "5", advances by 3 labels, reorders the prompts, types "L2" and "12", and advances by 2 labels. The serial number starts at "0001" and becomes "0004" and then "0006".

The walk over those five steps would catch a second advance that restores the value from before the first one, or a typed value that lands in the wrong variable after the reorder. The step declarations say that typed values and the list order are kept by variable id, so the reorder between the two prompts should do no harm. The order itself is pinned too: `lot` and `qty` swap places 0 and 2 while `serial` stays in place 1.

I considered extending the existing printing test with snapshots instead. That would scatter bookkeeping through a test that currently explains each step well, and it would still cover only one job. A separate test keeps both readable. No production code has to change, since every expectation follows from the documented behaviour of the steps and the history. If one of these checks did fail, I would treat it as a defect in the step and not as a reason to relax the check.

@@ -39,6 +39,33 @@
         AddRect(doc, CRect(0, 0, 500, 500));
     }
 };
+
+// The whole document at one moment: its description and the bytes a save would write.
+struct Snapshot {
+    explicit Snapshot(CKVDoc& doc) : described(Describe(doc)), saved(doc.SaveToBytes()) {}
+    std::string described;
+    Bytes saved;
+};
+
+// Undoes the whole history and redoes it again, comparing the document at every stop. states[n]
+// is the document after n steps, so there is one state more than there are steps.
+void WalkHistory(CKVDoc& doc, const std::vector<Snapshot>& states)
+{
+    CUndoManager& history = History(doc);
+    ASSERT_EQ(history.GetCount(), int(states.size()) - 1);
+    for (size_t n = states.size() - 1; n-- > 0;) {
+        ASSERT_TRUE(history.Undo());
+        EXPECT_EQ(Describe(doc), states[n].described) << "undone to " << n << " steps";
+        EXPECT_EQ(doc.SaveToBytes(), states[n].saved) << "undone to " << n << " steps";
+    }
+    EXPECT_FALSE(history.CanUndo());
+    for (size_t n = 1; n < states.size(); ++n) {
+        ASSERT_TRUE(history.Redo());
+        EXPECT_EQ(Describe(doc), states[n].described) << "redone to " << n << " steps";
+        EXPECT_EQ(doc.SaveToBytes(), states[n].saved) << "redone to " << n << " steps";
+    }
+    EXPECT_FALSE(history.CanRedo());
+}
 
 // Two objects are selected, the text and the box, yet the sheet's callback expects exactly one
 // object and casts it to CDrawText.
@@ -118,6 +145,12 @@
     }));
     // The data step's menu name differs from the property sheet's "Modify property".
     EXPECT_EQ(History(doc).GetUndoText(), "&Undo Change Data");
+    EXPECT_EQ(doc.m_objects[1]->GetText(), "typed");
+    ASSERT_TRUE(History(doc).Undo());
+    EXPECT_EQ(Describe(doc), before);
+    EXPECT_EQ(doc.m_objects[1]->GetText(), "S");
+    ASSERT_TRUE(History(doc).Redo());
+    EXPECT_EQ(doc.m_objects[1]->GetText(), "typed");
 }
 
 TEST(TextAttributeStep, TheSelectedTextsTakeTheAttributeAndGiveItBack)
@@ -190,6 +223,44 @@
     EXPECT_FALSE(History(doc).Execute(MakeTextAttributeStep(STEP_TEXT_LEFT, doc, &s.view, {})));
 }
 
+TEST(TextAttributeStep, ASwitchPutOffAndTheLeftAlignmentTakeTheAttributeAway)
+{
+    // The on step gives the texts the attribute, the off step takes it away. The off step is sent
+    // with a default attribute: value 0 puts a switch off, and an alignment needs no value.
+    struct Row {
+        int on;
+        CTextAttribute attribute;
+        int off;
+        const char* offName;
+        bool (*has)(const CDrawText&);
+    };
+    const Row rows[] = {
+        {STEP_BOLD, {1, ""}, STEP_BOLD, "Bold", [](const CDrawText& t) { return (t.m_nStyle & TS_BOLD) != 0; }},
+        {STEP_ITALIC, {1, ""}, STEP_ITALIC, "Italic", [](const CDrawText& t) { return (t.m_nStyle & TS_ITALIC) != 0; }},
+        {STEP_UNDERLINE, {1, ""}, STEP_UNDERLINE, "Underline", [](const CDrawText& t) { return t.m_bUnderline == 1; }},
+        {STEP_REVERSE, {1, ""}, STEP_REVERSE, "Reverse", [](const CDrawText& t) { return t.IsWhiteOnBlack(); }},
+        {STEP_TEXT_RIGHT, {}, STEP_TEXT_LEFT, "Text Left", [](const CDrawText& t) { return t.m_nAlign != TEXT_ALIGN_LEFT; }},
+        {STEP_TEXT_CENTER, {}, STEP_TEXT_LEFT, "Text Left", [](const CDrawText& t) { return t.m_nAlign != TEXT_ALIGN_LEFT; }},
+        {STEP_TEXT_FULL, {}, STEP_TEXT_LEFT, "Text Left", [](const CDrawText& t) { return t.m_nAlign != TEXT_ALIGN_LEFT; }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.on);
+        Sample s;
+        CKVDoc& doc = s.doc;
+        s.view.SelectIndexes({0, 1});
+        std::vector<Snapshot> states{Snapshot(doc)};
+        // A fresh text does not have the attribute, so there is nothing to take away yet.
+        EXPECT_FALSE(History(doc).Execute(MakeTextAttributeStep(row.off, doc, &s.view, {})));
+        ASSERT_TRUE(History(doc).Execute(MakeTextAttributeStep(row.on, doc, &s.view, row.attribute)));
+        states.emplace_back(doc);
+        ASSERT_TRUE(History(doc).Execute(MakeTextAttributeStep(row.off, doc, &s.view, {})));
+        EXPECT_EQ(History(doc).GetUndoText(), std::string("&Undo ") + row.offName);
+        for (int i : {0, 1}) EXPECT_FALSE(row.has(*dynamic_cast<CDrawText*>(doc.m_objects[size_t(i)])));
+        states.emplace_back(doc);
+        WalkHistory(doc, states);
+    }
+}
+
 TEST(LabelSetupStep, TheFormatTheDialogLeavesAndBack)
 {
     Sample s;
@@ -229,6 +300,14 @@
     EXPECT_FALSE(history.Execute(std::make_unique<CLabelSetupStep>(doc, &s.view, [](CLabelFormat&) { return false; })));
     EXPECT_FALSE(history.Execute(std::make_unique<CLabelSetupStep>(doc, &s.view, [](CLabelFormat&) { return true; })));
     // Neither the cancelled nor the unchanged setup is recorded, so only the first step remains.
+    EXPECT_EQ(history.GetCount(), 1);
+    // The same when the dialog had already changed its copy of the format before the cancel.
+    EXPECT_FALSE(history.Execute(std::make_unique<CLabelSetupStep>(doc, &s.view, [](CLabelFormat& f) {
+        f.m_nLabelWidth = 1234;
+        f.SetOrientation(0);
+        return false;
+    })));
+    EXPECT_EQ(doc.SaveToBytes(), after);
     EXPECT_EQ(history.GetCount(), 1);
 }
 
@@ -306,6 +385,22 @@
     // The settings unchanged: nothing.
     EXPECT_FALSE(history.Execute(std::make_unique<CDatabaseStep>(STEP_DATABASE_SETUP, doc, &view,
                                                                  [](CDataSourceSettings&) { return true; })));
+    // Cancelled after another file was chosen: the open source stays.
+    EXPECT_FALSE(history.Execute(std::make_unique<CDatabaseStep>(STEP_DATABASE_SETUP, doc, &view, [&](CDataSourceSettings& s) {
+        s.textPath = dir.file("a.csv");
+        return false;
+    })));
+    EXPECT_EQ(doc.GetDataSourceSettings().textPath, dir.file("b.csv"));
+    EXPECT_EQ(v->m_strData, "B1");
+    EXPECT_EQ(history.GetCount(), 2);
+    // The refused steps leave the undone deletion in place, so it can still be redone.
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(doc.GetDataSourceSettings(), CDataSourceSettings::Deleted());
+    EXPECT_EQ(doc.GetRecordCount(), -1);
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(doc.GetRecordCount(), 3);
+    EXPECT_EQ(v->m_strData, "B1");
+    EXPECT_EQ(doc.m_objects[0]->GetText(), "B1");
 }
 
 TEST(PrintingSteps, TypedValuesSerialAdvanceAndPromptOrderComeAndGo)
@@ -366,4 +461,39 @@
     EXPECT_EQ(doc.m_variables, (std::vector<CVariable*>{asked, fixed, qty, serial, lot}));
 }
 
+TEST(PrintingSteps, TheStepsOfTwoJobsInARowComeAndGoOneByOne)
+{
+    CKVDoc doc;
+    FakeView view(doc);
+    auto* qty = new CVariable(VK_KEYBOARD);
+    qty->m_strData = "1";
+    doc.AddVariable(qty);
+    auto* serial = new CVariable(VK_SERIAL);
+    serial->m_strData = "0001";
+    doc.AddVariable(serial);
+    auto* lot = new CVariable(VK_KEYBOARD);
+    lot->m_strData = "L1";
+    doc.AddVariable(lot);
+    AddText(doc, CRect(0, 0, 0, 0), {qty, serial, lot});
+
+    using Typed = std::vector<std::pair<CVariable*, std::string>>;
+    std::vector<Snapshot> states{Snapshot(doc)};
+    const auto run = [&](std::unique_ptr<CEditStep> step) {
+        ASSERT_TRUE(History(doc).Execute(std::move(step)));
+        states.emplace_back(doc);
+    };
+    // The first job: a typed value, then three labels.
+    run(std::make_unique<CInputPromptStep>(doc, &view, Typed{{qty, "5"}}));
+    run(std::make_unique<CSerialAdvanceStep>(doc, &view, 3, 3));
+    EXPECT_EQ(serial->m_strData, "0004");
+    // The second asks its prompts in another order and goes on from where the first stopped.
+    run(std::make_unique<CVarOrderStep>(doc, &view, std::vector<CVariable*>{lot, qty}));
+    run(std::make_unique<CInputPromptStep>(doc, &view, Typed{{lot, "L2"}, {qty, "12"}}));
+    run(std::make_unique<CSerialAdvanceStep>(doc, &view, 2, 2));
+    EXPECT_EQ(serial->m_strData, "0006");
+    EXPECT_EQ(doc.m_variables, (std::vector<CVariable*>{lot, serial, qty}));
+
+    WalkHistory(doc, states);
+}
+
 }  // namespace
